SpriteWidget has a flip option, but it only affects the simple sprite type. Setting it on a sliced or filled widget does nothing and gives no hint why, so a mirrored frame or bar needs a second, hand-mirrored picture in the atlas.

Flip should mirror the picture left to right for sliced and filled sprites too. A sliced sprite's left and right borders should trade sides and keep their sizes. A fill should still start from the same edge and turn the same way, with only its picture mirrored. Unflipped widgets and flipped simple ones should draw as they do now.

In Draw, flip is applied only at the very end, on the path that stretches the whole frame over the rectangle. By then the sliced and filled types have already been handed to DrawSliced and DrawFilled, and both of those start again from s.uvRect(). The comment beside the mirroring admits it: only the simple type reads m_flip when drawing. The option can be set on any SpriteWidget, whatever its type, so for two of the three types it is accepted and silently ignored.

The mirroring itself is already right for the simple type. It starts the uv rectangle at its right edge and gives it a negative width, so a frame at u 0.5 with width 0.25 becomes a start of 0.75 and a width of -0.25. I want that same arithmetic in all three cases, so I move it into a small file-local function, MirrorU, together with its worked example. Since it is a free function in an unnamed namespace, the class declaration does not have to change.

The first question is what flip means for a fill. I could mirror everything, so that a horizontal fill would start from the right when flipped. But the comment in DrawFilled shows that invert already chooses the edge a fill starts from, and a second option that also moves it would make the two cancel each other in a confusing way. Sliders and radial bars in the program set the fill amount from a value, and their direction should not change because someone mirrors the art. So flip mirrors the picture and leaves the shown part of the rectangle alone.

With that meaning, DrawFilled needs very little. If uv is mirrored at the top of the method, any texture coordinate computed as uv.x plus a fraction of uv.width walks the frame from right to left. Take the frame at u 0.5 with width 0.25, a horizontal fill and an amount of 0.25. Today, flipped or not, the left quarter of the widget shows u from 0.5 to 0.5625. With the mirrored uv, the same quarter shows u from 0.75 to 0.6875, which is exactly the left quarter of the mirrored picture.

The radial case follows from the same line. edgePoint computes local from dx and hx, which do not involve uv, and computes texel from uv.x, uv.width and dx. For the same frame, the top right corner has dx equal to 1, so its u is 0.75 now and becomes 0.5 when flipped. The corner in space does not move, so the fan keeps its direction and its extent. The middle of the frame sits at u 0.625 either way, so the centre of the fan needs no special treatment.

DrawSliced cannot be handled by mirroring uv alone. The frame may have different borders on the left and right, and if only the texture coordinates were reversed, the cuts in the rectangle would stay where the unflipped borders put them. The frame's right border would then be squeezed or stretched into a column sized for the left one. The positions have to be mirrored along with the texture.

One way is to swap border.x and border.z and mirror uv before the cuts are computed. That works for ordinary sizes, but I prefer to leave the cuts alone and reflect each finished cell. The loop skips a cell only when its own two cuts meet or cross, so when the borders are wider than the widget, the two outer columns can both be drawn and overlap. Swapping the borders would then leave a different border on top than in the unflipped drawing. Reflecting the cells keeps the emission order and gives a true mirror image even there.

The reflection is about the middle of the rectangle, so a position x becomes c[0].x + c[2].x - x. Using the sum of the two edges instead of assuming that the rectangle is centred on zero matters because the pivot decides where the rectangle sits around the object. The left and right of a cell trade places in the process, so the new left comes from xs[i + 1] and the new right from xs[i]. The corner order handed to Quad therefore stays bottom left, top left, top right, bottom right.

As an example, take horizontal cuts at -50, -40, 30 and 50, which is a left border of 10 and a right border of 20. Today the first column covers -50 to -40 whether or not flip is set. With flip set it covers 40 to 50 with its u range reversed, and the last column moves from 30..50 to -50..-30. The middle goes from -40..30 to -30..40. Neighbouring cells share a cut and both reflect it with the same expression, so no gap opens between them.

When m_flip is false, left and right are simply xs[i] and xs[i + 1], and the cell's uv rectangle is built from the same expressions as before. The filled path likewise gets the plain s.uvRect(), so unflipped widgets get the same geometry. The flipped simple type computes the same start and width through MirrorU. Negative uv widths already reach Quad through that path, so I expect its clipping to cope with them in the new cases too, but a flipped sliced or filled widget inside a clipping panel is worth checking.

The visible consequence is for authored data: a sliced or filled widget that already has flip set will start to appear mirrored. That is what the option says it does, but scenes that carry a leftover flag should be looked over, and so should any golden image that includes one.

Tests should pin down a sliced frame with unequal side borders, checking both where the columns land and which u range each one gets. For fills, a horizontal case with and without invert should show the same quad and a reversed u range, and a radial case should show that its world points do not depend on flip. An oversized-border case would guard the choice of reflecting cells over swapping borders.

@@ -3,7 +3,9 @@
  * partly shown by a fill amount. Draw asks sprite() for the frame, which loads the sheet and looks
  * the frame up on first need; the setters for atlas and name only mark those cached results stale.
  * Draw then opens an item in the context and emits quads or triangles, handing the sliced and
- * filled cases to their own methods.
+ * filled cases to their own methods. The flip option mirrors the picture left to right in all three
+ * cases. It moves neither the widget's rectangle nor the edge a fill starts from; the latter is what
+ * invert is for.
  */
 #include "engine/ui/sprite_widget.h"
 
@@ -18,6 +20,17 @@
 #include "engine/ui/widget_draw_context.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The same texture area read from right to left: it starts at the right edge and has a negative
+// width, so u 0.5 and width 0.25 become start 0.75 and width -0.25. Code that steps through the
+// result by fractions of its width gets mirrored texture coordinates without knowing about it.
+constexpr Rect MirrorU(const Rect& uv) {
+  return Rect(uv.x + uv.width, uv.y, -uv.width, uv.height);
+}
+
+}  // namespace
 
 void SpriteWidget::Fields(FieldSink& f) {
   Widget::Fields(f);
@@ -96,16 +109,14 @@
     DrawFilled(context, *s);
     return;
   }
-  Rect uv = s->uvRect();
-  // Mirrors by starting at the right edge with a negative width: u 0.5 and width 0.25 become start
-  // 0.75 and width -0.25. Only the simple type reads m_flip when drawing.
-  if (m_flip) uv = Rect(uv.x + uv.width, uv.y, -uv.width, uv.height);
+  const Rect uv = m_flip ? MirrorU(s->uvRect()) : s->uvRect();
   context.Quad(worldCorners(), uv, color(), s->texture().get());
 }
 
 void SpriteWidget::DrawSliced(WidgetDrawContext& context, const Sprite& s) {
   // Nine quads: the border keeps its size in UI units (one pixel of the frame per unit), the middle
-  // stretches.
+  // stretches. All cuts below are those of the unflipped picture; with flip the loop reflects each
+  // finished cell, so the side borders trade places and keep their own widths.
   const Vec4 border = s.border();   // left, bottom, right, top in pixels
   const Rect uv = s.uvRect();
   const Rect px = s.rect();
@@ -126,15 +137,29 @@
       // Skips cells without area, such as a side with no border or a middle squeezed out when the
       // borders use up the widget.
       if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-      const std::array<Vec3, 4> q = {t.TransformPoint({xs[i], ys[j], 0}), t.TransformPoint({xs[i], ys[j + 1], 0}),
-                                     t.TransformPoint({xs[i + 1], ys[j + 1], 0}), t.TransformPoint({xs[i + 1], ys[j], 0})};
-      context.Quad(q, Rect(us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]), color(), s.texture().get());
+      float left = xs[i], right = xs[i + 1];
+      Rect cell(us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]);
+      if (m_flip) {
+        // Reflects about the middle of the rectangle, wherever the pivot puts it: from -50 to 50 the
+        // column -50..-40 moves to 40..50. The cell's right cut becomes its left one. The drawing
+        // order stays, so borders that overlap in a small widget overlap the same way mirrored.
+        const float edgeSum = c[0].x + c[2].x;
+        left = edgeSum - xs[i + 1];
+        right = edgeSum - xs[i];
+        cell = MirrorU(cell);
+      }
+      const std::array<Vec3, 4> q = {t.TransformPoint({left, ys[j], 0}), t.TransformPoint({left, ys[j + 1], 0}),
+                                     t.TransformPoint({right, ys[j + 1], 0}), t.TransformPoint({right, ys[j], 0})};
+      context.Quad(q, cell, color(), s.texture().get());
     }
 }
 
 void SpriteWidget::DrawFilled(WidgetDrawContext& context, const Sprite& s) {
   if (m_fillAmount <= 0.0f) return;
-  const Rect uv = s.uvRect();
+  // Flip mirrors only the texture area. The shown part of the rectangle is worked out without it, so
+  // a bar still grows from the edge that invert selects: with u 0.5, width 0.25 and a horizontal
+  // fill of 0.25, the left quarter shows u 0.75 to 0.6875 instead of 0.5 to 0.5625.
+  const Rect uv = m_flip ? MirrorU(s.uvRect()) : s.uvRect();
   const std::array<Vec3, 4> c = localCorners();
   const Transform& t = GetTransform();
   const float x0 = c[0].x, y0 = c[0].y, x1 = c[2].x, y1 = c[2].y;
@@ -170,6 +195,7 @@
     dx *= k;
     dy *= k;
     local = {cx + dx * hx, cy + dy * hy, 0.0f};
+    // With flip uv.width is negative, so the picture is mirrored while the fan turns the same way.
     texel = {uv.x + uv.width * (0.5f + dx * 0.5f), uv.y + uv.height * (0.5f + dy * 0.5f)};
   };
   Vec3 world[3];
